When a shock is pressed, the heart attack gauge stops the marker but does not show which zone the press was graded in. Near a zone border the player has to guess. The zone that was hit should pulse briefly when a press counts, and the stopped marker should pulse when the press misses all three zones. Grading and the points awarded must stay the same.

In `OnShockClick`, a press that counts sets `stoped`, stores the result of `CurrentGrade()` in `grade` and passes it to `heartAttackManager->OnShock(grade)` when a manager exists. At this point the only signs on the gauge itself are that the marker stands still and, from the first press on, that the sweeping `movePointer` is hidden. The grade is known right here, yet nothing on the gauge shows it, so a marker that stops close to a border leaves the player unsure whether it was Perfect or Good.

The panel already holds what it needs: `perfectRect`, `goodRect` and `badRect` are public node references, and `ShockStatus` has one value for each of them plus `Worst` for a miss. I map the grade to a node in a small file-local function, `PulseTarget`, and call it right after grading. It takes the panel by const reference and reads public fields, so the class declaration does not change. For the motion I use `ui::Punch`, which the game's widget kit declares as a short punch of a node's scale. A separate scale tween would duplicate that helper, and a colour change would need the original tint stored and restored. The pulse goes before the manager lookup, because it belongs to the gauge and should not depend on a `GameManager` being found.

As an example, take zone widths of 100, 300 and 600, all centred on the gauge, so the zones reach 50, 150 and 300 to either side. A marker stopped at 120 is graded `Good`. Today that value only goes to the manager; with the change `goodRect` pulses as well, and the manager still receives `Good`. A marker stopped at 400 is outside all three zones and is graded `Worst`. There is no zone to pulse, so `showPointer` pulses instead, and a miss gets a visible answer too. `None` is not a zone, so it gives no target.

Scaling a zone must not affect later grades. `CurrentGrade` passes `perfectRange`, `goodRange` and `badRange` to `GradeShock`, not the nodes, and a scale punch on `showPointer` should leave its anchored position alone. The references are set in the editor and any of them may be empty, so the target is checked before it is dereferenced. Repeated presses are no concern, because the `if (stoped) return;` check comes before the new call, and one counted press therefore starts one pulse.

A test should stop the marker in each zone, run a few frames and check that the scale of the matching node changes while the other two zones keep theirs. It should do the same for a miss with `showPointer`. It should also press again while the gauge is stopped and see no second pulse, and confirm that the grade is the same as before. `ui::Punch` probably runs as a tween that starts in the next frame, so the test should not look at the scale in the frame of the press, and that timing still has to be checked.

@@ -23,6 +23,24 @@
 #include "game/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The part of the gauge that answers a counted press: the zone the marker stopped in, or the
+// marker itself when it stopped outside all three. May be null, as any editor reference can be
+// left empty.
+engine::Node* PulseTarget(const PanelHeartAttack& panel, ShockStatus grade) {
+  switch (grade) {
+    case ShockStatus::Perfect: return panel.perfectRect;
+    case ShockStatus::Good: return panel.goodRect;
+    case ShockStatus::Bad: return panel.badRect;
+    case ShockStatus::Worst: return panel.showPointer;
+    case ShockStatus::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A missing node reads as 0, so a gauge without refPointer simply adds no offset in Update.
 float PanelHeartAttack::AnchoredX(const engine::Node* node) {
@@ -114,6 +132,9 @@
   if (stoped) return;
   stoped = true;
   const ShockStatus grade = CurrentGrade();
+  // Shows on the gauge which zone was hit. The punch only scales the node, and the grading uses
+  // the stored ranges, so later presses are graded as before.
+  if (engine::Node* target = PulseTarget(*this, grade)) ui::Punch(world(), *target);
   GameManager* game = GameManager::Find();
   if (game != nullptr && game->heartAttackManager != nullptr) game->heartAttackManager->OnShock(grade);
 }
